When another program takes the sound device, playback through the DirectSound port may not come back properly. The port tries to recover once, ignores whether that worked, and only tries again when another block falls due. If recovery does work, the loop may play leftover memory until its blocks are refilled.

Wanted: while the port is playing, it keeps trying until the device is free again, then resumes from silence. Stopping the port must not be undone by such a recovery. Block and underrun counts carry on across the interruption; the largest cursor step may start over.

The present handling of a lost buffer sits deep inside `Fill`. After a block has been rendered, `Lock` is called for its place in the ring, and if the answer is `DSERR_BUFFERLOST` the tick calls `Restore` and then `Play`. Neither result is looked at. The block is then counted as filled and the loop moves on.

The first problem is what happens when `Restore` is refused, which is the normal answer while the other program still holds the device. `Play` then fails too, and the buffer stands still. The recovery code is only reached through `Lock`, and `Lock` is only reached when `schedule_.Due(write)` names a block. The schedule follows the write cursor, so with a cursor that no longer moves it probably names no further block once the current lead is filled. From then on nothing tries again, and the port stays silent although its timer is running.

The second problem is what happens when `Restore` succeeds. It gives the buffer its memory back, but not its content. `Play` starts the loop at once, so whatever is in that memory can be heard until the ticks have refilled each block. `Start` avoids exactly this by calling `ClearSecondary` before it plays, and recovery needs the same step.

The third problem is the position. After a loss I cannot rely on where the cursors stand, while the schedule compares each cursor with the last one it saw. In a ring of 4000 bytes, a cursor that was at 3000 and reappears at 0 looks like a forward step of (0 - 3000 + 4000) % 4000 = 1000 bytes. The lead grows with the largest step, so a single recovery could leave the port with a longer lead than the device needs.

So I treat recovery as a small start: restore, clear, set the position to 0, play in a loop, and begin a new run of the schedule with `schedule_.Start(ring_)`. The schedule documents that call as a run with the cursors at 0, which is precisely the state that rewinding produces. Keeping the old schedule and trying to correct it for the jump would need knowledge of the cursor that the port does not have.

For the repeated attempts, the loss has to be noticed without waiting for a due block. `GetStatus` gives that: a looping buffer reports `DSBSTATUS_PLAYING`, and a lost one reports `DSBSTATUS_BUFFERLOST`. Each tick asks this first. A status of 5 (playing and looping) lets the tick go on as it does now, and a status of 2 (lost) leads to a recovery attempt. If the attempt fails, the tick does nothing more and the next one tries again. I also treat a buffer that is neither lost nor playing as one to recover, because an attempt may restore the memory and then fail at a later step, which would otherwise leave the buffer stopped for good.

The status variable starts out as `DSBSTATUS_PLAYING`, and a failed `GetStatus` counts as playing. A query that goes wrong must not make the port rewind a loop that is sounding normally. In that case the check on `Lock` remains as the second way to discover a loss.

Checking at the start of the tick also helps the audio itself. Today the loss is discovered only after `Render` has run, so the rendered block is thrown away. With the early check, nothing is rendered while the device is away, and the render callback picks up where it left off. A loss between the check and `Lock` can still cost one block, as it does now. I considered holding that block over for the resumed run, but the window is so short that the extra state is not worth it.

When `Lock` does report the loss and recovery succeeds, the tick leaves its loop without calling `schedule_.Filled()`. The schedule has just begun a new run, and marking its first block as filled would leave that block silent. If recovery fails there, the block is still counted as filled, as it is after any other failed lock, so the schedule does not fall behind the cursor.

The underrun count needs care. `Fill` currently stores the schedule's count into `underruns_` on every tick, and a new run most likely sets the schedule's count back to zero. If 3 underruns had been counted before the loss, the present store would turn that into 0 right after the recovery. I therefore add only what the schedule has counted during the tick, and settle the difference before the new run begins. The same example then stays at 3, and `blocks_` is untouched by recovery. The largest cursor step is read straight from the schedule, so it probably counts from the resumed run; I accept that, since the step across the interruption means nothing.

`Stop` has to change because of the new check. At present it stops the buffers first and kills the timer afterwards. A tick that falls between the two would find a buffer that is not playing, take it for one that needs recovery, and start it again. The existing lost branch can already call `Play` in that gap, but the new check would make it far more likely. Killing the timer and waiting for `busy_` before stopping the buffers closes the gap. The cost is that the loop sounds on until a running tick has finished.

`Start` can share the rewind-and-play step with recovery, so I put `SetCurrentPosition(0)` and the looping `Play` into one helper. In `Start` the ring is then cleared before the position is set rather than after, which makes no difference on a stopped buffer. A refusal of either call still makes the start fail, and `Stop` undoes the period that was begun. I also move the lock, conversion and unlock of a block into a helper that returns what `Lock` answered, so that the loop in `Fill` shows only the decisions.

The timer period is normally 1 ms, so an occupied device means a `Restore` attempt about every millisecond. A refusal probably returns quickly, and the tick does no rendering in that state, so I leave this unthrottled. Spacing the attempts out would need a time stored with the port, for little gain.

A test should use a buffer that reports itself lost and refuses `Restore` several times before accepting it. It should check that the attempts continue without a moving cursor, that nothing is rendered meanwhile, that the ring is cleared before `Play`, and that the block count grows again afterwards. A second case should lose the buffer only at `Lock` and expect one `Restore` and continued playback. A third should stop the port while it is playing and check that no `Play` follows the buffer's final `Stop`.

@@ -3,9 +3,10 @@
  * on. RefreshDevices lists the devices and watches their cursors; Init copies one device's
  * measured values, from which CreateBuffers sizes the ring, and Start sets a timer whose ticks run
  * Fill. A tick asks schedule_ which block is due, renders into left_ and right_, and converts the
- * result into the locked block. The GUI and timer threads meet at busy_: Stop kills the timer and
- * waits for the flag to clear, so it must run before the buffers, ring or sample vectors of a
- * playing port are replaced.
+ * result into the locked block. When another program takes the device, the ticks keep trying to get
+ * the buffer back and then begin a new run at the ring's start. The GUI and timer threads meet at
+ * busy_: Stop kills the timer and waits for the flag to clear, so it must run before the buffers,
+ * ring or sample vectors of a playing port are replaced.
  */
 #include "hosts/standalone/ports/dsound/dsound_audio_output_port.h"
 
@@ -46,6 +47,39 @@
 void ReleaseInterface(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// False for a buffer that was lost or stands still. A status that cannot be read counts as
+// playing, so that a failed query never rewinds a loop that sounds as it should.
+bool IsLooping(IDirectSoundBuffer* buffer) {
+  DWORD status = DSBSTATUS_PLAYING;
+  if (FAILED(buffer->GetStatus(&status))) return true;
+  return (status & DSBSTATUS_PLAYING) != 0 && (status & DSBSTATUS_BUFFERLOST) == 0;
+}
+
+// Plays from the ring's start, which is where a new run of the schedule expects the cursors.
+bool LoopFromStart(IDirectSoundBuffer* buffer) {
+  return SUCCEEDED(buffer->SetCurrentPosition(0)) &&
+         SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// Converts one rendered block into its place in the ring. The result is that of Lock, from which
+// the caller learns of a lost buffer; nothing is written when it failed.
+HRESULT WriteBlock(IDirectSoundBuffer* buffer, const DSoundRing& ring, int block, int bits,
+                   const std::vector<float>& left, const std::vector<float>& right) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  const HRESULT locked =
+      buffer->Lock(static_cast<DWORD>(block * ring.block_bytes),
+                   static_cast<DWORD>(ring.block_bytes), &part1, &bytes1, &part2, &bytes2, 0);
+  if (FAILED(locked)) return locked;
+  // A block starts at a multiple of block_bytes and does not cross the ring's end, so the first
+  // part holds all of it and the second is not written.
+  dsound_convert_block(bits, left.data(), right.data(), static_cast<int>(left.size()), part1);
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+  return locked;
 }
 
 // Only the address is kept, so the entries behind it must outlive their use as the override.
@@ -227,7 +261,8 @@
 }
 
 // Without this the loop would play whatever the buffer held until Fill had reached each block. The
-// entire-buffer flag makes Lock ignore the size of 0.
+// entire-buffer flag makes Lock ignore the size of 0. A restored buffer needs it too, since Restore
+// gives back the memory but not what was in it.
 bool CDSoundAudioOutputPort::ClearSecondary() {
   void* part1 = nullptr;
   void* part2 = nullptr;
@@ -244,7 +279,7 @@
 bool CDSoundAudioOutputPort::Start() {
   if (!secondary_) return false;
   secondary_->Stop();
-  bool started = SUCCEEDED(secondary_->SetCurrentPosition(0)) && ClearSecondary();
+  bool started = ClearSecondary();
   if (started) {
     // The schedule and counters are reset before the timer exists, because from its first tick on
     // they belong to Fill.
@@ -255,7 +290,7 @@
     // Remembered so that Stop ends the period exactly when it was begun; the two calls must pair
     // up with the same value.
     period_begun_ = timeBeginPeriod(timer_period_) == TIMERR_NOERROR;
-    started = period_begun_ && SUCCEEDED(secondary_->Play(0, 0, DSBPLAY_LOOPING));
+    started = period_begun_ && LoopFromStart(secondary_);
   }
   if (started) {
     // With the synchronous kill flag, no tick begins after timeKillEvent has returned.
@@ -273,14 +308,16 @@
 // May be called in any state, also when nothing was started. It must not be called from the render
 // callback: Fill holds busy_ during that call, so the wait below would never end.
 void CDSoundAudioOutputPort::Stop() {
-  if (secondary_) secondary_->Stop();
-  if (primary_) primary_->Stop();
+  // The timer goes before the buffers are stopped: a tick that found the secondary buffer standing
+  // still would take it for one to recover and play it again.
   if (timer_id_ != 0) {
     timeKillEvent(timer_id_);
     timer_id_ = 0;
   }
   // A tick that was running when the timer went finishes before the buffers may go.
   while (busy_.load()) Sleep(1);
+  if (secondary_) secondary_->Stop();
+  if (primary_) primary_->Stop();
   if (period_begun_) timeEndPeriod(timer_period_);
   period_begun_ = false;
   // The next timer may tick on another thread, which then needs its own raise.
@@ -307,39 +344,45 @@
   DWORD play = 0;
   DWORD write = 0;
   RaisePriorityOnce();
-  if (SUCCEEDED(secondary_->GetCurrentPosition(&play, &write))) {
+  // The schedule's underruns that underruns_ already includes.
+  long counted = schedule_.GetUnderrunCount();
+  // Gets a lost buffer back and begins a new run on it. Restore is refused for as long as another
+  // program holds the device; the next tick then tries again.
+  const auto resume = [this, &counted] {
+    if (FAILED(secondary_->Restore()) || !ClearSecondary() || !LoopFromStart(secondary_)) {
+      return false;
+    }
+    // The old run's underruns are added before the schedule starts over. Without a new run it
+    // would take the rewound cursor for a large step and lengthen its lead.
+    underruns_.fetch_add(schedule_.GetUnderrunCount() - counted);
+    schedule_.Start(ring_);
+    counted = schedule_.GetUnderrunCount();
+    return true;
+  };
+  // The state is asked for at every tick, because the cursor of a lost buffer stands still and may
+  // never make another block due. Nothing is rendered while the device is away.
+  if ((IsLooping(secondary_) || resume()) &&
+      SUCCEEDED(secondary_->GetCurrentPosition(&play, &write))) {
     // A cursor that jumped may have made more than one block due.
     for (int block = schedule_.Due(write), filled = 0; block >= 0 && filled < ring_.block_count;
          block = schedule_.Due(write), ++filled) {
       const int frames = static_cast<int>(left_.size());
       float* outputs[2] = {left_.data(), right_.data()};
       Render(0, frames, outputs);
-      void* part1 = nullptr;
-      void* part2 = nullptr;
-      DWORD bytes1 = 0;
-      DWORD bytes2 = 0;
-      const HRESULT locked =
-          secondary_->Lock(static_cast<DWORD>(block * ring_.block_bytes),
-                           static_cast<DWORD>(ring_.block_bytes), &part1, &bytes1, &part2,
-                           &bytes2, 0);
-      if (SUCCEEDED(locked)) {
-        // A block starts at a multiple of block_bytes and does not cross the ring's end, so the
-        // first part holds all of it and the second is not written.
-        dsound_convert_block(bits_, left_.data(), right_.data(), frames, part1);
-        secondary_->Unlock(part1, bytes1, part2, bytes2);
-        blocks_.fetch_add(1);
-      } else if (locked == DSERR_BUFFERLOST) {
-        // Another program took the device: get it back and play on from the next block.
-        secondary_->Restore();
-        secondary_->Play(0, 0, DSBPLAY_LOOPING);
-      }
+      const HRESULT written = WriteBlock(secondary_, ring_, block, bits_, left_, right_);
+      // The device was taken after this tick had looked. Once the buffer is back, the schedule is
+      // at the start of a new run whose first block is still to be filled, so the tick ends here
+      // and the next one begins with the new cursor.
+      if (written == DSERR_BUFFERLOST && resume()) break;
+      if (SUCCEEDED(written)) blocks_.fetch_add(1);
       // Counted as filled even when the lock failed; otherwise Due would offer the same block
       // again and the schedule would fall behind the cursor.
       schedule_.Filled();
     }
     // Copied to an atomic so that other threads can read the count without touching schedule_,
     // which the tick changes.
-    underruns_.store(schedule_.GetUnderrunCount());
+    // Only this tick's share is added, so the total outlives a new run of the schedule.
+    underruns_.fetch_add(schedule_.GetUnderrunCount() - counted);
   }
   busy_.store(false);
 }
